ProbePicture reads the size of every BMP as two signed 32-bit fields. Older bitmaps with the 12-byte OS/2 core header store width and height as 16-bit fields instead, so such a file is either reported as millions of pixels wide or refused. Please make the probe report the true pixel size of these bitmaps, still with the format "bmp", and refuse one whose width or height is zero. Any other BMP should give the result it gives today, including those with a negative height. A report needs the real size to treat the picture correctly.

The BMP branch of ProbePicture accepts any file of at least 26 bytes that starts with "BM". It then reads the width with Le32 at offset 18 and the height with Le32 at offset 22, and it turns a negative height positive. That is right for a header that stores its size as two 32-bit fields. The branch never looks at offset 14, where a BMP states the length of the header that follows its 14-byte file header.

That length matters because the format has a second layout. The old OS/2 core header is 12 bytes long and holds its own length, then a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit bit count. Such a file reaches byte 26 at the end of its header, so it passes the present length check. Its fields are then read in the wrong widths.

Take a core bitmap of 100 by 50 pixels with 24 bits per pixel. The bytes from offset 18 are 64 00 32 00 01 00 18 00 in hexadecimal. Today the width becomes 50 shifted left by 16 bits plus 100, which is 3276900. The height is assembled from the plane count and the bit count, which gives 1572865. Both numbers are positive, so the picture passes the positive-size test with a size that has nothing to do with the image. With the header length taken into account, the same bytes give 100 and 50.

The wrong layout can also fail in the other direction. If the core height is 32768 or more, its top bit becomes the sign bit of the 32-bit width, so the width is negative and a valid picture is refused. A core header with width 0 and height 50 shows the reverse: today its width reads as 3276800 and is accepted, while the correct reading is 0, which the positive-size test should refuse. So a caller sees three differences for core bitmaps: correct numbers, tall pictures accepted, and empty ones rejected.

I decide on the layout by comparing the length at offset 14 with 12, and I treat every other value as the 32-bit layout. The alternative is a list of accepted lengths, such as 40, 108 and 124, with a refusal for the rest. That would be stricter, but it would reject files that are accepted today, including the longer OS/2 headers, which keep 32-bit size fields in the same positions. Recognising a picture should not become narrower as a side effect of learning one more layout.

I also considered guessing the layout from the values, for example by treating an implausibly large width as two 16-bit numbers. That needs an arbitrary limit and could misread a genuine, very wide bitmap. The length field is what the format provides to distinguish the layouts, so a direct comparison is both simpler and exact.

The two layouts are enough logic to deserve their own function, so I put ProbeBmp next to ProbeJpeg and give it the same output parameters. It returns nothing, because once the caller has checked the length there is no way for the read to fail; zero sizes are left to the shared test. The minimum length gets a name, kBmpProbeSize, and stays 26. The 32-bit height ends at byte 26, and so does the complete core header, so one bound covers both layouts and no file becomes too short or newly long enough.

The sign handling belongs only to the 32-bit layout. Core fields are unsigned and their rows always run bottom to top, so I read them with Le16, which cannot produce a negative value. The negation of a negative height stays as it is in the other path. A Windows bitmap with header length 40, width 100 and height -50 therefore gives 100 by 50 both before and after. Two comments need care: the file comment says that a BMP keeps its size at fixed offsets, and the one above Le32 speaks of BMP heights in general, so both should now distinguish the layouts.

The format string remains "bmp" for both layouts, because the Picture struct knows just that one name for bitmaps and a core bitmap is still a BMP file. Whatever later decodes the bytes probably looks at the header length itself, but that still has to be checked. This probe can only promise the right size. Its signature does not change, so callers need no adjustment.

A test should build the 26-byte core header for 100 by 50 and expect true, "bmp", 100 and 50. A core height of 40000 should come back as 40000, which pins down the unsigned read, and a core width of 0 should return false. Beside these, a header of length 40 with height -50 should still report 50, and a core file cut to 25 bytes should still be refused. Together they cover the choice of layout, the field widths and the shared length bound.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by its leading signature bytes, so a declared type or file name plays no
- * part. PNG, BMP and GIF keep their size at fixed offsets, while a JPEG has to be walked segment
- * by segment until a frame header turns up. Each branch checks the length before it reads, and
- * results pass through one shared test for a positive size.
+ * part. PNG and GIF keep their size at fixed offsets. A BMP has one of two size layouts, and the
+ * length that opens its header tells them apart. A JPEG has to be walked segment by segment until
+ * a frame header turns up. Each branch checks the length before it reads, and results pass
+ * through one shared test for a positive size.
  */
 #include "pack/engine/picture_probe.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// A BMP starts with a file header of this many bytes; the bitmap header follows.
+constexpr size_t kBmpFileHeader = 14;
+// Length of the old OS/2 core header, the one layout with 16-bit size fields.
+constexpr int32_t kBmpCoreHeader = 12;
+// Bytes needed to read the size in either layout: the whole core header, or the longer headers up
+// to the end of their 32-bit height.
+constexpr size_t kBmpProbeSize = kBmpFileHeader + 12;
+
 uint32_t Be16(const uint8_t *p) {
     return (uint32_t(p[0]) << 8) | p[1];
 }
@@ -22,9 +31,29 @@
 uint32_t Le16(const uint8_t *p) {
     return (uint32_t(p[1]) << 8) | p[0];
 }
-// Signed, because a BMP stores a negative height when its rows run top to bottom.
+// Signed, because a BMP with 32-bit size fields stores a negative height when its rows run top to
+// bottom.
 int32_t Le32(const uint8_t *p) {
     return int32_t((Le16(p + 2) << 16) | Le16(p));
+}
+
+// Reads the size from whichever bitmap header the file has. The caller makes sure that d holds at
+// least kBmpProbeSize bytes. A zero size is passed on as it stands.
+void ProbeBmp(const std::vector<uint8_t> &d, int &w, int &h) {
+    // Every bitmap header opens with its own length, and the size fields come right after it.
+    const uint8_t *header = &d[kBmpFileHeader];
+    if (Le32(header) == kBmpCoreHeader) {
+        // Unsigned 16-bit fields: the rows of a core bitmap always run bottom to top.
+        w = int(Le16(header + 4));
+        h = int(Le16(header + 6));
+        return;
+    }
+    // Any other length is read as the 32-bit layout, which the Windows headers and the longer
+    // OS/2 headers share.
+    w = Le32(header + 4);
+    h = Le32(header + 8);
+    if (h < 0)
+        h = -h;
 }
 
 bool ProbeJpeg(const std::vector<uint8_t> &d, int &w, int &h) {
@@ -76,12 +105,9 @@
         picture.format = "jpeg";
         if (!ProbeJpeg(d, w, h))
             return false;
-    } else if (d.size() >= 26 && d[0] == 'B' && d[1] == 'M') {
+    } else if (d.size() >= kBmpProbeSize && d[0] == 'B' && d[1] == 'M') {
         picture.format = "bmp";
-        w = Le32(&d[18]);
-        h = Le32(&d[22]);
-        if (h < 0)
-            h = -h;
+        ProbeBmp(d, w, h);
     } else if (d.size() >= 10 && (std::memcmp(d.data(), "GIF87a", 6) == 0 ||
                                   std::memcmp(d.data(), "GIF89a", 6) == 0)) {
         picture.format = "gif";
